After a revoke, SIGHUP makes the relay re-read its stored peers, but new clients are still numbered past the revoked ones until a restart. Numbering should continue right after the highest stored peer, as it does at startup, so that revoked clients do not use up the small subnet.

At startup, `serve` loads the stored peers and raises `node.next_host` to one more than the highest `record.host`. `resync` handles a revoke: under `node.mutex` it removes the gone peers from WireGuard, replaces `node.peers` and applies the firewall table. It never touches `node.next_host`, so the counter still reflects peers that no longer exist. The client addresses are SUBNET.2 to SUBNET.254, so a relay that regularly revokes and invites clients probably runs out of numbers early, and only a restart corrects the counter.

I want both paths to compute the counter with the same rule, so I put it in a small helper, `next_free_host`, which takes the peer map and starts from 2, the default that `Node` already uses. Searching for the lowest gap is tempting, but `next_host` is a single counter that registration probably just increments. Starting it inside a gap could hand out a number that a higher peer still holds. One more than the highest stored host is always safe, and it is exactly what a restart gives.

Take stored hosts 2, 3 and 4, so `next_host` is 5. If the peers with hosts 3 and 4 are revoked, it stays 5 after SIGHUP today; with the helper it becomes 3. If only host 3 is revoked, the result is 5 both before and after, because host 4 is still in use. If every peer is gone, the counter returns to 2. The startup value is the same as today in each of these cases.

The assignment belongs inside the lock that `resync` already holds, next to the replacement of `node.peers`, so that the map and the counter change together. Whether any extension keeps state tied to a host number after a revoke still has to be checked, since such a number can now be reused without a restart. A test should register three clients, revoke the last one, send SIGHUP, and check that the next new client gets the freed address. A second case should revoke a middle client and check that no remaining client's address is handed out again.

@@ -36,8 +36,18 @@
   return config;
 }
 
+// The host number after the highest one in use. Registration counts up from it,
+// so a gap below the highest is left alone: counting from there would run into
+// the peers above it.
+int next_free_host(const std::map<PeerKey, PeerRecord>& peers) {
+  int next = 2;  // SUBNET.1 is the relay itself
+  for (const auto& [key, record] : peers) next = std::max(next, record.host + 1);
+  return next;
+}
+
 // After a revoke the stored peers are fewer than the live ones: the gone ones
-// leave WireGuard, and the table is rebuilt from what is stored.
+// leave WireGuard, and the host counter and the table are rebuilt from what is
+// stored.
 void resync(Node& node, RelayStore& store, WireGuardDevice& device, const Firewall& firewall) {
   std::lock_guard lock(node.mutex);
   auto stored = store.peers();
@@ -45,6 +55,7 @@
     if (!stored.contains(key)) device.remove_peer(key);
   }
   node.peers = stored;
+  node.next_host = next_free_host(stored);
   if (auto why = firewall.apply(stored); !why.empty()) std::cerr << "trelk-relay: " << why << "\n";
 }
 
@@ -71,8 +82,7 @@
   node.game_host = config->probe_target;
   node.extensions = relay_extensions();
   node.peers = store.peers();
-  for (const auto& [key, record] : node.peers)
-    node.next_host = std::max(node.next_host, record.host + 1);
+  node.next_host = next_free_host(node.peers);
   // Every call reads the invites afresh, so a revoke takes effect at once.
   node.token_owner = [&store](const std::string& token) -> std::optional<std::string> {
     if (token.empty()) return std::nullopt;
